The by-line fixture can hide its own failures. If model space does not open, Chains() returns an empty list and LiveEntities() returns -1. A test that expects no chain, or an unchanged entity count, then passes without having read the drawing. A chain that does not open is skipped like a line or circle. Add() carries on with a null pointer when model space does not open, and it calls close() on an entity that was never appended. Each of these cases should show up as a test failure, with Add() staying safe and the return values staying as they are.

ByLineFixture reaches model space in three places: Add(), Chains() and LiveEntities(). Each one opens the record itself and closes it by hand, and each treats a failed open differently. Add() records an EXPECT failure and continues, Chains() returns its empty vector, and LiveEntities() returns -1. Only the first of these tells the test runner that something went wrong, and that one then continues into code that cannot work.

The reading side matters most, because its quiet results are values that tests legitimately expect. The by-line tests contain checks such as EXPECT_TRUE(Chains().empty()) and a comparison of LiveEntities() with a count taken before the step. Suppose a step leaves model space open for write. Under the present lines Chains() gives an empty list, and the check that no chain was made passes although nothing was read. If the earlier count also failed, both counts are -1 and EXPECT_EQ accepts them as an unchanged drawing. The comment above LiveEntities() explains that -1 cannot be mistaken for 0, which is true, but it does not help when -1 is compared with -1.

A second gap sits inside the loop of Chains(). A single condition skips erased ids and every entity for which acdbOpenObject into a QBdim pointer does not return eOk. That is meant for the lines and circles, yet it also covers a real chain whose open fails for another reason, for instance because the code under test forgot to close it after writing. Take a drawing with one line and one such chain. Today Chains() returns no snapshots, exactly as if the step had made nothing, while LiveEntities() counts 2. With the new lines Chains() still returns no snapshots, but the failed open is recorded with its status, so the test fails and names the cause.

Add() has the opposite problem. When acdbOpenObject fails, EXPECT_EQ records it and execution goes on to space->appendAcDbEntity with space most likely still null, so the process probably crashes instead of reaching the null id that the comment promises. When the append itself is refused, the function calls entity->close(). The contract in AcDbObject.h says that an object outside a database cannot be closed, that the attempt gives a diagnostic, and that the object has to be deleted by its creator. So today a refused entity is leaked as well.

I put the opening of model space into one small class in an unnamed namespace, OpenModelSpace. Its constructor opens the record in the requested mode and records an EXPECT failure if the status is not eOk, and its destructor closes the record if it was opened. It converts explicitly to bool, so each caller can still decide what to return. This keeps the reporting in one place, and none of the three functions can forget it. It also means that the fixture's header does not change, since nothing outside this source file needs the class.

I considered adding an EXPECT to each of the three functions and leaving the rest alone. That would fix the silence, but it would keep three copies of the open, the check and the close. An ASSERT is not available in these functions or in a constructor, because it returns void from the enclosing function. Throwing would abort the test at that point, whereas the fixture's comments state that failures are EXPECTs and that the test goes on. A non-fatal failure combined with the existing return values fits that.

To tell a foreign entity from a chain that does not open, I compare id.objectClass() with QBdim::desc() before opening anything. AcDbObjectId offers the class without an open, so the lines and circles are skipped without any status being interpreted. The alternative is to let acdbOpenObject fail and test for the particular status of a wrong class, but then the fixture would depend on which status the host chooses. The comparison accepts exactly QBdim and not a class derived from it. I believe no derived class is drawn by these tests, since the chain is the custom entity that the step creates.

Chains() and LiveEntities() both filter out erased ids, so that filter becomes a member of the new class, LiveIds(), which walks entityIds() in append order. Chains() therefore still lists chains in drawing order, and the count in LiveEntities() is the size of the same list. With three live entities and one erased one, the old loop counts 3, and the new expression also gives 3. LiveIds() dereferences the record, so it may only be called after the bool check, and both callers make that check first.

In Add() the order of closing deserves care. The present code closes model space first and the entity second, both under the document's write lock. If the OpenModelSpace object lived until the end of the function, the entity would be closed while its owner was still open for write, and a reactor that runs on that close could meet a locked record. I therefore give it an inner block that ends before the entity is handled. The DocumentWriteLock is declared earlier in the function, so it is still released last.

After that block, isPersistent() decides what happens to the entity. If it is in a database, it is closed as before. Otherwise it still belongs to its creator, and the fixture deletes it. I prefer this test to the status of the append, because the status does not say who owns the object: a refusal with eAlreadyInDb concerns an entity that a database owns, and deleting that would be wrong. The caller must not use the pointer afterwards in any case, as the comment already says.

For a normal run nothing visible changes. Adding a line from (10, 0) to (10, 100) opens model space, appends, closes model space and then the entity, and returns the new id. If the open fails instead, the present lines go on to use space, while the new lines record one failure, delete the line and return a null id. Likewise, LiveEntities() still returns -1 on a failed open, but the test that called it is already marked as failed by then.

The comments above the three functions have to follow, since they describe what happens on failure. The existing by-line tests exercise the ordinary path: a count that rises by one, a list with one chain and a list with none. A test of the failure path would hold model space open for write and expect the non-fatal failure from Chains() and LiveEntities(). That would be worth having if this fixture grows, but the checks the tests make now become trustworthy without it.

@@ -14,6 +14,40 @@
 #include "settings/GlobDimOptions.h"
 #include "tests/support/ScriptedInput.h"
 #include "tests/support/CurrentDocument.h"
+
+namespace {
+
+// Model space of a test's drawing, open in the given mode while the object lives. A failed open is
+// recorded as a test failure, and the object then converts to false.
+class OpenModelSpace {
+ public:
+  OpenModelSpace(AcDbDatabase* db, AcDb::OpenMode mode) {
+    const Acad::ErrorStatus status = acdbOpenObject(space_, db->modelSpaceId(), mode);
+    EXPECT_EQ(status, Acad::eOk) << "model space does not open";
+    if (status != Acad::eOk) space_ = nullptr;
+  }
+  ~OpenModelSpace() {
+    if (space_) space_->close();
+  }
+  OpenModelSpace(const OpenModelSpace&) = delete;
+  OpenModelSpace& operator=(const OpenModelSpace&) = delete;
+
+  explicit operator bool() const { return space_ != nullptr; }
+  AcDbBlockTableRecord* operator->() const { return space_; }
+
+  // The entities that are not erased, in append order. Only for a model space that did open.
+  std::vector<AcDbObjectId> LiveIds() const {
+    std::vector<AcDbObjectId> live;
+    for (AcDbObjectId id : space_->entityIds())
+      if (!id.isErased()) live.push_back(id);
+    return live;
+  }
+
+ private:
+  AcDbBlockTableRecord* space_ = nullptr;
+};
+
+}  // namespace
 
 // Calls QBdim::rxInit only when QBdim::desc() returns null, so the class is set up once even if
 // several suites run in one process.
@@ -40,15 +74,20 @@
 
 // Holds the document's write lock for the whole append. Both model space and the entity are closed
 // before returning, so the caller must not use the entity pointer afterwards. Failures are only
-// EXPECTs, so a failed append returns a null id and the test goes on.
+// EXPECTs: an entity kept out of the drawing is deleted, its id is null and the test goes on.
 AcDbObjectId ByLineFixture::Add(AcDbEntity* entity) {
   zktest::DocumentWriteLock lock(Db());
-  AcDbBlockTableRecord* space = nullptr;
-  EXPECT_EQ(acdbOpenObject(space, Db()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
   AcDbObjectId id;
-  EXPECT_EQ(space->appendAcDbEntity(id, entity), Acad::eOk);
-  space->close();
-  entity->close();
+  {
+    OpenModelSpace space(Db(), AcDb::kForWrite);
+    if (space) EXPECT_EQ(space->appendAcDbEntity(id, entity), Acad::eOk);
+  }
+  // Only an object in a database can be closed; any other one is still its creator's to delete.
+  if (entity->isPersistent()) {
+    entity->close();
+  } else {
+    delete entity;
+  }
   return id;
 }
 
@@ -66,15 +105,19 @@
   return zktest::WithAnswers(answers, [type] { MakeDimByLine(type); });
 }
 
-// Returns an empty list if model space cannot be opened. Erased ids and entities that do not open
-// as QBdim (the lines and circles) are skipped, so only chains are read.
+// Returns an empty list if model space cannot be opened, and the test fails then. Erased ids and
+// entities of other classes (the lines and circles) are skipped, so only chains are read. A chain
+// that does not open fails the test too, so it cannot pass for one that was never made.
 std::vector<ChainSnapshot> ByLineFixture::Chains() const {
   std::vector<ChainSnapshot> chains;
-  AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, Db()->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return chains;
-  for (AcDbObjectId id : space->entityIds()) {
+  const OpenModelSpace space(Db(), AcDb::kForRead);
+  if (!space) return chains;
+  for (AcDbObjectId id : space.LiveIds()) {
+    if (id.objectClass() != QBdim::desc()) continue;
     QBdim* chain = nullptr;
-    if (id.isErased() || acdbOpenObject(chain, id, AcDb::kForRead) != Acad::eOk) continue;
+    const Acad::ErrorStatus status = acdbOpenObject(chain, id, AcDb::kForRead);
+    EXPECT_EQ(status, Acad::eOk) << "a chain in model space does not open";
+    if (status != Acad::eOk) continue;
     ChainSnapshot snapshot;
     snapshot.dimType = chain->m_dimType;
     for (int k = 0; k < chain->GetExtensions(); ++k) snapshot.inputs.push_back(chain->GetPointInput(k));
@@ -85,20 +128,14 @@
     chain->close();
     chains.push_back(snapshot);
   }
-  space->close();
   return chains;
 }
 
 // Returns -1 when model space cannot be opened, so that case cannot be mistaken for an empty
-// drawing with 0.
+// drawing with 0. The test fails then as well, because two counts of -1 would compare equal.
 int ByLineFixture::LiveEntities() const {
-  AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, Db()->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return -1;
-  int live = 0;
-  for (AcDbObjectId id : space->entityIds())
-    if (!id.isErased()) ++live;
-  space->close();
-  return live;
+  const OpenModelSpace space(Db(), AcDb::kForRead);
+  return space ? static_cast<int>(space.LiveIds().size()) : -1;
 }
 
 // Counts matches that do not overlap, because each search resumes after the end of the last match.
